Dragging an edge or corner of a group or comment changes only the sides being dragged. There is no way to scale a frame while keeping its shape, or to grow it evenly around what it holds, so both take several drags and judgement by eye.

Holding Shift during a resize should keep the ratio of width to height. Holding Ctrl should keep the frame's middle in place, and the two should work together. With either key held, a frame that reaches its minimum size should stop there instead of moving on. Without these keys, resizing must behave as it does today.

Resize starts from startBounds, derives four flags from the edge, and adds moved to the sides those flags name. A right edge changes the width alone, and a left edge changes the width and the origin by the same amount. Nothing in this calculation relates the width to the height, and nothing moves the side opposite the dragged one. That is why neither a proportional nor a centred resize is possible with a single drag.

Shift for proportions and Ctrl for the middle are the usual choices in drawing programs, so I take those. The two wishes are independent of each other: one fixes the ratio of the size, the other fixes the point around which the size changes. They can therefore be combined without a special case, as long as I work out the size first and the position afterwards.

The keys have to be read somewhere. Resize has three parameters, and FrameResizeGesture::Move calls it with the start bounds, the edge and the distance from where the drag began. Extra parameters would require changes to that caller and to the declaration. Reading the keyboard inside Resize leaves the signature alone, and the feature applies wherever a drag goes through this function.

SetBounds would be the wrong place for it. The resize command replays its old and new bounds through SetBounds, and cancelling a gesture restores the start bounds the same way. If SetBounds looked at the keyboard, an undo triggered with Ctrl held could produce different bounds from the recorded ones. Resize is the function that interprets a mouse movement, so the modifiers belong there.

I read the keys through InputState::Current() and treat a null result as no key held. Resize is also called directly from tests, and probably not every one of them sets up an input state. With that check, a plain call without any input gets the same bounds as now. Either the left or the right key of each pair counts.

The gesture passes the whole distance from the start of the drag each time, not the step since the last mouse move. This makes the modifiers easy to handle, because every call recomputes the bounds from startBounds and no earlier result is carried along. Pressing or releasing a key in the middle of a drag takes effect at the next mouse move. It does not take effect at the key press itself, which I accept, because Resize only runs when the mouse moves.

For Ctrl, the opposite side has to move as far as the dragged one, so the change in size doubles. The existing lines already give the size for a one-sided drag, and doubling the change turns that into 2 * size - start. On an axis that the edge does not move, the size equals the start size, and the same formula returns it unchanged. No branch on the edge is needed for this step.

For Shift, I compute one factor and apply it to both lengths. At a single edge the factor comes from the axis that this edge moves, because the other axis always gives 1 and would block shrinking if I took the maximum. At a corner both axes give a factor, and I use the larger one. Picking the axis with the larger change in either direction would make the frame jump when one factor is above 1 and the other below it, whereas the maximum changes continuously with the mouse.

A Shift drag at a single edge also changes the length of the other axis, so I have to decide where that extra length goes. Neither end of that axis is being dragged, so I spread the change evenly around its middle. With Ctrl held, both axes use this rule. In the remaining case the side opposite the dragged one stays fixed, as it does now for a drag that stays above the minimum.

The minimums need more care than the rest. Today Resize leaves them to SetBounds, which raises a size that is too small but does not correct the origin. With start bounds of x 0 and width 300, dragging the left edge by 250 gives x 250 and width 50, and the width then becomes 100. The frame ends at 350 although its right side began at 300. Existing behaviour may rest on this, so I keep it for a drag without modifiers.

With a modifier held, that result would break the very thing the user asks for. Raising the width alone spoils the ratio, and raising it after the origin is set shifts the middle. I therefore apply the minimums to the size before I derive the position. For Shift, the factor itself has a lower limit, which is the larger of the two factors that bring the width and the height to their minimums. The later clamping in SetBounds then finds nothing left to raise.

Take the same left drag by 250 on a frame at (0, 0) with size 300 by 200, and assume a minimum height of 50. With Ctrl, the doubled change gives a width of -200, which becomes 100, and x becomes 100, so the middle stays at 150. With Shift, the wanted factor is about 0.17, but the lower limit is one third. The frame becomes 100 wide and about 66.7 high, x becomes 200, and the right side stays at 300.

A corner shows the combination. Dragging the bottom right corner of that frame by (30, 10) gives 330 by 210 today, and it still does without a key. With both keys held, the doubled change gives 360 by 220, so the factors are 1.2 and 1.1. The larger one makes the frame 360 by 240 at (-30, -20), and its middle stays at (150, 100). A start size without a positive width and height has no ratio, so in that case Shift is ignored, which also avoids a division by zero.

The rule for minimums now applies in Resize as well as in SetResizeWidth and SetResizeHeight, so I move the comparison into one small function that all three use. It keeps the >= form, because a NaN has to fall back to the minimum as it does now. Tests should pin down each key alone and both together, at an edge and at a corner, above the minimum and at it. One more test should call Resize with no key held and expect the 350 from the left-edge example. It remains to be checked that the view does not already give Ctrl or Shift another meaning when a frame's border is pressed.

@@ -5,8 +5,10 @@
  * its property set, part names, resizing event and minimum height, and every member reads and
  * writes through those stored pointers, so they must outlive the node. SetBounds is the one path
  * that places and sizes the frame and then restacks it; Resize works out new bounds and goes
- * through it. A left press on the frame's own border raises the subclass's resizing event with the
- * edge under the mouse, and a press anywhere else raises the general node mouse-down event.
+ * through it. While Shift is held a resize keeps the frame's proportions, and while Ctrl is held it
+ * keeps the frame's middle in place. A left press on the frame's own border raises the subclass's
+ * resizing event with the edge under the mouse, and a press anywhere else raises the general node
+ * mouse-down event.
  */
 #include "nodes/FrameNode.h"
 
@@ -33,6 +35,51 @@
 // The nearest a frame may stack: RefreshZIndex never hands out an index above this.
 constexpr int32_t NearestZIndex = -15;
 
+/// The value, or the minimum in place of a smaller value or NaN.
+constexpr float AtLeast(float value, float minimum) { return value >= minimum ? value : minimum; }
+
+/// What the keys held during a resize ask for.
+struct ResizeModifiers {
+  /// Shift: the ratio of width to height stays.
+  bool keepsProportions = false;
+  /// Ctrl: the middle stays, so the side across from the dragged one moves as well.
+  bool keepsMiddle = false;
+};
+
+/// The modifiers as the keyboard has them now; none while there is no input state.
+ResizeModifiers HeldModifiers() {
+  const Toolkit::InputState* input = Toolkit::InputState::Current();
+  if (!input) return {};
+  const auto isHeld = [input](Toolkit::Key left, Toolkit::Key right) {
+    return input->IsKeyDown(left) || input->IsKeyDown(right);
+  };
+  return {isHeld(Toolkit::Key::LeftShift, Toolkit::Key::RightShift),
+          isHeld(Toolkit::Key::LeftCtrl, Toolkit::Key::RightCtrl)};
+}
+
+/// `start` scaled by one factor to follow `dragged`, but not below `minimum` in either direction.
+/// Both lengths of `start` must be above zero.
+Toolkit::Size ProportionalSize(Toolkit::Size start, Toolkit::Size dragged, bool movesWidth, bool movesHeight,
+                               Toolkit::Size minimum) {
+  const float across = dragged.width / start.width;
+  const float down = dragged.height / start.height;
+  // At a corner the larger factor counts, which changes without a jump as the mouse moves. At an
+  // edge the other direction always gives 1 and must not count, or the frame could not shrink.
+  const float wanted = movesWidth && movesHeight ? std::max(across, down) : movesWidth ? across : down;
+  // The direction that reaches its minimum first stops both.
+  const float least = std::max(minimum.width / start.width, minimum.height / start.height);
+  const float scale = AtLeast(wanted, least);
+  return {start.width * scale, start.height * scale};
+}
+
+/// Where the frame begins along one axis once its length there has become `newLength`.
+float NewStart(float start, float length, float newLength, bool movesStart, bool movesEnd, bool keepsMiddle) {
+  // An axis of which neither end is dragged, as the height at the right edge, changes around its
+  // middle too.
+  if (keepsMiddle || movesStart == movesEnd) return start + (length - newLength) / 2;
+  return movesStart ? start + (length - newLength) : start;
+}
+
 } // namespace
 
 TOOLKIT_TYPE_IMPL(FrameNode, BaseNode, "Tesselor.FrameNode")
@@ -44,11 +91,11 @@
 
 void FrameNode::SetResizeWidth(float value) {
   // 60 becomes 100 and 250 stays 250; NaN fails the comparison and becomes 100 too.
-  SetValue(properties->width, value >= MinimumWidth ? value : MinimumWidth);
+  SetValue(properties->width, AtLeast(value, MinimumWidth));
 }
 
 void FrameNode::SetResizeHeight(float value) {
-  SetValue(properties->height, value >= minimumHeight ? value : minimumHeight);
+  SetValue(properties->height, AtLeast(value, minimumHeight));
 }
 
 void FrameNode::RefreshZIndex() {
@@ -82,12 +129,15 @@
   const bool movesTop = edge == ResizeEdge::Top || edge == ResizeEdge::TopLeft || edge == ResizeEdge::TopRight;
   const bool movesBottom =
       edge == ResizeEdge::Bottom || edge == ResizeEdge::BottomLeft || edge == ResizeEdge::BottomRight;
+  // Read anew in every call, so a key pressed or released during a drag counts from the next move
+  // of the mouse on.
+  const ResizeModifiers held = HeldModifiers();
   Toolkit::Rect bounds = startBounds;
   if (movesRight) bounds.width += moved.x;
   if (movesBottom) bounds.height += moved.y;
   // The origin moves and the size shrinks by the same amount, so the opposite side stays put. With
-  // x 0, width 300 and moved.x 250, the result is x 250, width 50; SetBounds then raises the width
-  // to 100, so the frame reaches 350.
+  // x 0, width 300 and moved.x 250, the result is x 250, width 50; unless a modifier is held,
+  // SetBounds then raises the width to 100, so the frame reaches 350.
   if (movesLeft) {
     bounds.x += moved.x;
     bounds.width -= moved.x;
@@ -96,7 +146,24 @@
     bounds.y += moved.y;
     bounds.height -= moved.y;
   }
-  // The minimums are applied inside SetBounds, not here.
+  if (held.keepsProportions || held.keepsMiddle) {
+    const Toolkit::Size minimum{MinimumWidth, minimumHeight};
+    const Toolkit::Size start{startBounds.width, startBounds.height};
+    Toolkit::Size size{bounds.width, bounds.height};
+    // The side across moves as far as the dragged one, so the size changes by twice as much.
+    if (held.keepsMiddle) size = {2 * size.width - start.width, 2 * size.height - start.height};
+    // A frame without an extent has no proportions to keep.
+    if (held.keepsProportions && start.width > 0 && start.height > 0)
+      size = ProportionalSize(start, size, movesLeft || movesRight, movesTop || movesBottom, minimum);
+    // The place follows from the size, so the minimums must be applied before it is worked out.
+    // With Ctrl, x 0, width 300 and moved.x 250 at the left edge, the result is x 100, width 100.
+    size = {AtLeast(size.width, minimum.width), AtLeast(size.height, minimum.height)};
+    bounds.x = NewStart(startBounds.x, start.width, size.width, movesLeft, movesRight, held.keepsMiddle);
+    bounds.y = NewStart(startBounds.y, start.height, size.height, movesTop, movesBottom, held.keepsMiddle);
+    bounds.width = size.width;
+    bounds.height = size.height;
+  }
+  // Without a modifier the minimums are applied inside SetBounds, not here.
   SetBounds(bounds);
 }
 
